The metadata benchmarks can only time the camera files in the shared test data folder, whose location is fixed at build time. Someone who wants to know how summaries read from their own card or camera has to rearrange that folder. Please accept `--photos=<folder>` on the command line, so that the per-file and capture-data benchmarks use the RAW, JPEG and HEIF files anywhere under that folder, with benchmark names relative to it. If the folder holds no such files, the program should say so and exit with a failure. Without the option, the same files are timed under the same names.

The camera benchmarks find their files through `testData`, a constant built from `SORVELA_SHARED_TESTDATA`. `registerCameraFiles` walks the `jpeg`, `heif` and `raw` folders under it, and `BM_CaptureDataOfAThousandFiles` walks `jpeg/camera`, `heif` and `raw`. Both loops append whatever `QDirIterator` returns and then sort the list. Nothing in `main` lets a user replace that root, so timing a different camera's files means changing the shared folder or rebuilding with another path.

The simplest answer would be to make `testData` itself replaceable. I decide against it because both loops expect particular subfolders. A real card usually keeps its photos under something like `DCIM/100`, so pointing `testData` at it would find no files at all. The user would have to sort photos into `jpeg`, `heif` and `raw` first, which is the chore the option should remove. I therefore keep `testData` constant and hold the chosen folder separately in `photoFolder`, which is empty when the option is absent.

The two loops differ only in the folders they visit, so one helper, `cameraFiles`, can serve both. It receives the shared folder names and uses them when `photoFolder` is empty; otherwise it walks the chosen folder alone. `QDir::filePath` joins a relative name such as `heif` to `testData` and returns an absolute path unchanged, so one iterator covers both cases. Keeping two loops would mean writing the choice of folder twice, with the risk that the two benchmarks drift apart.

A user's folder also holds things that the shared folder probably does not: videos, sidecars, text files. `MediaKinds::ofPath` already decides the kind from the extension, so I keep only paths with a known kind other than `MediaKind::video`. `MetadataService` gives no summary for videos, so timing them would say nothing useful. I apply this filter only to the chosen folder. The shared folders are taken unfiltered today, and filtering them could quietly drop a benchmark that someone compares between runs.

Take a folder `/home/me/photos` containing `DCIM/100/IMG_0001.JPG`, `DCIM/100/IMG_0002.MOV` and `notes.txt`. Today `--photos=/home/me/photos` has no effect, because no line in `main` looks for it, and the shared files are registered as usual. With the option supported, `cameraFiles` returns just the JPG, since the MOV is a video and `notes.txt` has no media kind. Two benchmarks are registered for it, `BM_ExifUncached/DCIM/100/IMG_0001.JPG` and its `BM_ExifUncachedInProcess` counterpart.

The names need their own change. They come from `QDir(testData).relativeFilePath(path)`, and for a photo outside the test data that would yield a chain of `..` components that depends on where the project sits. Such names are hard to read and awkward to filter. Taking the path relative to `photoFolder` when one is set gives the short form above. With no option the root is still `testData`, so a shared file such as `raw/canon_eos_d30_full.crw` keeps its name.

The chosen path has to be absolute. As the program is set up, card files are read in reader processes unless `--in-process` is given, and I would rather not depend on those processes having the same working directory. Making the path absolute and cleaning it once, when the option is read, settles that for both benchmarks. It also ensures that `filePath` does not attach a relative user path to `testData`. For decoding, `QFile::decodeName` is the right counterpart to the bytes in `argv`.

A mistyped path must not fall back to the shared files, because the numbers would look valid while describing the wrong photos. `choosePhotoFolder` therefore prints a message and returns false when the path is not a folder or when `cameraFiles` finds nothing in it, and `main` returns 1. An empty value, `--photos=`, fails the same way because an empty `QFileInfo` is not a directory. Since an empty photo folder never gets past this check, the existing message about shared test data not being found still appears only when it is the shared data that is missing.

I place the check before `chooseCardReads`, which starts the reader processes and gives them time to be ready. A wrong folder then fails before any of that work. The check also has to come before `registerCameraFiles`, which needs `photoFolder` to be set. The argument can stay in `argv`: `main` does not ask the benchmark library to report arguments it does not recognise, so the library should leave this one alone, though that is worth confirming with the installed version. I accept only the equals form, in line with how the library's own flags are written.

Sorting moves into the helper along with its reason. The card benchmark needs a stable order so that its mix of formats is the same from run to run, and that matters just as much for a user's folder, where the order of directory entries is arbitrary. The rating benchmarks are a separate matter: they measure sidecars, the option concerns camera files, and so `sidecarCount` and the sidecar source stay as they are.

One cost deserves a mention. Two benchmarks are registered per photo, so a folder with thousands of photos makes for a long run; the library's filter flag is the natural way to narrow it. The card benchmark probably links its files into a temporary directory, and a folder on another file system may force copies instead, which takes space and setup time. That follows from how the card is laid out, not from the option.

These are benchmarks, so the useful checks are runs of the program. Listing the benchmarks without the option should give the same names as before. Listing them with a nested folder holding a RAW file, an upper-case JPG, a video and a text file should give four per-file entries, two for each photo, named relative to that folder. A missing folder, an empty one and an empty value should each print the message and exit with 1.

@@ -5,7 +5,8 @@
  * generated sidecars, beside one exiftool call over the same files. The sidecar folder is built
  * once on first use and shared by both rating benchmarks, so they read identical bytes. Per-file
  * benchmarks are registered at startup from whatever the shared test data folder holds; the rest
- * are registered statically.
+ * are registered statically. With --photos=<folder> the per-file and capture-data benchmarks read
+ * the RAW, JPEG and HEIF files under that folder instead of the shared ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,48 @@
 
 const QString testData = QStringLiteral(SORVELA_SHARED_TESTDATA);
 constexpr int sidecarCount = 1000;
+// The folder given with --photos, as an absolute path; empty when the shared files are timed.
+QString photoFolder;
+
+// The files in the given folders of the shared test data or, with --photos, the photos anywhere
+// under that folder. Sorted, so that a card made from them has the same mix of formats from run
+// to run.
+QStringList cameraFiles(const QStringList& sharedFolders) {
+    const bool shared = photoFolder.isEmpty();
+    const QStringList folders = shared ? sharedFolders : QStringList{photoFolder};
+    QStringList files;
+    for (const QString& folder : folders) {
+        // filePath leaves the absolute --photos path as it is.
+        QDirIterator it(QDir(testData).filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // A folder of the user's own may also hold videos, sidecars and other files.
+            const std::optional<MediaKind> kind = MediaKinds::ofPath(path);
+            if (shared || (kind && *kind != MediaKind::video)) {
+                files << path;
+            }
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// Keeps the folder of a --photos=<folder> argument; false when there are no photos in it.
+bool choosePhotoFolder(int argc, char** argv) {
+    const QByteArray option = "--photos=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option)) {
+            const QFileInfo folder(QFile::decodeName(argument.mid(option.size())));
+            photoFolder = QDir::cleanPath(folder.absoluteFilePath());
+            if (!folder.isDir() || cameraFiles(QStringList()).isEmpty()) {
+                std::cerr << "--photos needs a folder with RAW, JPEG or HEIF files\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The summary of one real camera file, read anew each time as an uncached grid cell does:
 // in a reader process, as the app reads it.
@@ -144,20 +187,11 @@
 }
 BENCHMARK(BM_ExiftoolRatings1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A card of 1,000 camera files (links to the shared JPEG, HEIF and RAW files, each a name of
-// its own), whose capture data is read all at once on the pool, as the grid asks for it.
+// A card of 1,000 camera files (links to the shared JPEG, HEIF and RAW files or to those of the
+// --photos folder, each a name of its own), whose capture data is read all at once on the pool,
+// as the grid asks for it.
 void BM_CaptureDataOfAThousandFiles(benchmark::State& state) {
-    QStringList originals;
-    for (const char* folder : {"jpeg/camera", "heif", "raw"}) {
-        QDirIterator it(testData + u'/' + QLatin1String(folder), QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            originals << it.next();
-        }
-    }
-    // Sorting keeps the cycle through the originals, and so the card's mix of formats, the same
-    // from run to run.
-    originals.sort();
+    const QStringList originals = cameraFiles({"jpeg/camera", "heif", "raw"});
     if (originals.isEmpty()) {
         state.SkipWithError("shared test data not found beside the project");
         return;
@@ -201,15 +235,7 @@
 BENCHMARK(BM_CaptureDataOfAThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void registerCameraFiles() {
-    QStringList files;
-    for (const char* folder : {"jpeg", "heif", "raw"}) {
-        QDirIterator it(testData + u'/' + QLatin1String(folder), QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            files << it.next();
-        }
-    }
-    files.sort();
+    const QStringList files = cameraFiles({"jpeg", "heif", "raw"});
     // Missing data only warns: the sidecar and exiftool benchmarks are registered regardless and
     // still run.
     if (files.isEmpty()) {
@@ -217,8 +243,9 @@
     }
     for (const QString& path : files) {
         // Names carry the path relative to the test data folder, for example
-        // BM_ExifUncached/raw/canon_eos_d30_full.crw.
-        const std::string file = QDir(testData).relativeFilePath(path).toStdString();
+        // BM_ExifUncached/raw/canon_eos_d30_full.crw, or relative to the --photos folder.
+        const QDir root(photoFolder.isEmpty() ? testData : photoFolder);
+        const std::string file = root.relativeFilePath(path).toStdString();
         benchmark::RegisterBenchmark(("BM_ExifUncached/" + file).c_str(), readSummary, path)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_ExifUncachedInProcess/" + file).c_str(),
@@ -231,6 +258,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A wrong folder ends the run here; timing the shared files instead would mislead.
+    if (!choosePhotoFolder(argc, argv)) {
+        return 1;
+    }
     sorvela::bench::chooseCardReads(argc, argv);
     // Per-file benchmarks are registered before RunSpecifiedBenchmarks, which runs only what is
     // registered by then.
